The path tests leave several public operations of path and filesystem_error without a check. Nothing covers generic_string, has_root_name, root_path, has_parent_path, make_preferred, sorting with <, or stepping an iterator by hand, and nothing covers an error that names a single path. A regression in any of these would go unnoticed here, although the headers promise definite behaviour for them. Please pin that behaviour down, and also decompose names with a trailing dot, hidden names with an extension, relative folders, names directly under the root and bare names. Existing checks must stay, and the library itself must not change.

The decomposition test takes one row per input and compares the parts of the path with the expected text. At the end it checks has_extension against the row's extension and is_absolute against the row's flag. It asks nothing about has_parent_path, has_root_name, root_path or generic_string, although path declares all four next to the members that are checked. A slip in one of those thin forwarding functions, such as root_path returning the wrong native part, would pass every row.

The same kind of gap exists for behaviour that is not a part of a path. path declares operator<, make_preferred and a postfix ++ on its iterator, and filesystem_error has a constructor that takes one path. The header states what each should do: comparison is that of std::filesystem::path, make_preferred leaves the path as it is, and the second path of the error is empty when an operation names only one. These are clear promises, so I can write expectations from them without guessing.

For the four queries I stay with the parameterized test and do not write a separate one. The rows already hold everything the expectations need. This platform has no root name, so root_path must equal the root directory that the row gives. '/' is the only separator, so generic_string must equal the input text. has_parent_path must be true exactly when the row's parent path is not empty.

I considered new columns in Decomposition for the root path and the parent flag. They would force a change in every existing row, and they would allow a row to state a parent path and at the same time deny having one. The present code already avoids that for has_extension by deriving the flag from the row's text, and I follow the same rule. The comment there speaks of one flag, so it has to cover two now.

The row for "/" shows the effect. Under the present lines, the flags it checks are has_extension, expected false, and is_absolute, expected true. With the further checks, the same row also expects "/" from generic_string, false from has_root_name, "/" from root_path and true from has_parent_path, because the row gives "/" as the parent. No value in the row has to change for that.

has_parent_path also needs a row in which the answer is false, otherwise a function that always returns true would pass. The bare name "x.json" gives that case: its parent path is empty, its stem is "x" and its extension is ".json". The row for "/x" stands beside it as the opposite, a name whose parent is the root itself. The relative folder "d/" keeps "d" as its parent and has an empty filename, which is the relative version of a row the table already has for "/d/".

Two further rows concern dots. The comment above the table says that a leading dot starts no extension, but that is only half of the rule for a name such as ".hidden.txt", where the later dot does start one. The expected stem is ".hidden" and the extension is ".txt". In "/d/x." the trailing dot forms the whole extension, so the stem is "x", the extension is "." and has_extension is true. I extend the comment to state these rules, since it is the place that explains which edges of the grammar the rows cover.

For the operations that edit in place, the returned reference matters as much as the text. concat, /= and make_preferred are declared to return path&, and callers who chain calls probably rely on that being the same object. I therefore compare addresses as well as the final string. Starting with "/a", concat with "b" and then /= with "c.txt" must leave "/ab/c.txt" in the variable itself.

make_preferred deserves an input in which a wrong implementation would show. A path with forward slashes alone would survive even a version that converted backslashes. I use a name that contains a backslash, "/a\\b/c" as a C++ literal, and expect the same text afterwards, because a backslash is an ordinary character in a Linux file name. replace_extension is the contrast in the same test: it is const and returns a new path, so the original "/d/x.json" must still read that way after the call.

Sorting needs an example that separates element order from text order. As plain strings, "/a-b" comes before "/a/z", because '-' has a lower code than '/'. Element by element, the name "a" comes before "a-b", so path("/a/z") must sort before path("/a-b"). I keep the string comparison in the test beside the path comparison, so that the reader sees why this pair is there. A version of operator< that compared the text would fail on it.

Order must also agree with equality. Since "/a//b" and "/a/b" are equal paths, neither may sort before the other. A std::set<path> turns this into something a caller would notice: once "/a/z" is in the set, inserting "/a//z" must be refused, and walking the set must give "/a", "/a/z" and "/a-b" in that order. I leave out a comparison between an absolute and a relative path, because it would add a rule unrelated to the separator question.

A range-based for loop uses only *, prefix ++ and !=, so the iterator needs a test that moves it by hand. On "/usr/lib", *position++ must yield "/" and leave the iterator at "usr", while a copy taken there must stay at "usr" when the original moves on to "lib". One more step must reach end(). std::distance then gives 3 for this path, 3 for "/d/" because of its empty last element, 1 for "x", and an empty path starts at its end. I wrap iterator comparisons in EXPECT_TRUE, since a printed iterator would tell the reader nothing useful.

An error about a single path can arise in two ways, and both belong in one test. The three-argument constructor of filesystem_error must keep its message, first path and code, and leave path2 empty. A std::filesystem::filesystem_error thrown with one path must come out of translated_call with the same first path and code, and again with an empty path2. I do not compare the full message in the second case, because the standard library composes that text itself.

Finally, the file needs <iterator> for std::distance and <set> for the ordered container, and I include <string> directly because the tests use std::string throughout. The opening comment should also say that sorting and the contents of filesystem_error are covered. Its remark about the last test stays true, because all the new tests come before the rename case. No check is loosened, and no other file has to change.

@@ -1,14 +1,17 @@
 /*
- * Pins down how path converts, splits, edits, compares and iterates, and how translated_call
- * passes on results and exceptions. The path tests work on text alone, so the folders they name
- * need not exist. Decomposition cases run through one parameterized test, a table row each. The
- * last test provokes a real rename failure, to show that the error translation also holds for what
- * the library itself throws.
+ * Pins down how path converts, splits, edits, compares, sorts and iterates, what filesystem_error
+ * keeps, and how translated_call passes on results and exceptions. The path tests work on text
+ * alone, so the folders they name need not exist. Decomposition cases run through one
+ * parameterized test, a table row each. The last test provokes a real rename failure, to show that
+ * the error translation also holds for what the library itself throws.
  */
 #include "foundation/filesystem/path.h"
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,14 +76,22 @@
   EXPECT_EQ(p.filename().string(), c.filename);
   EXPECT_EQ(p.stem().string(), c.stem);
   EXPECT_EQ(p.extension().string(), c.extension);
-  // The expected flag is derived from the row's extension, so the two cannot disagree.
+  // '/' is the only separator here and there is no root name, so the generic form is the text as
+  // given, and the root path is the root directory alone.
+  EXPECT_EQ(p.generic_string(), c.text);
+  EXPECT_FALSE(p.has_root_name());
+  EXPECT_EQ(p.root_path().string(), c.root_directory);
+  // The expected flags are derived from the row's parent path and extension, so a row cannot
+  // contradict itself.
+  EXPECT_EQ(p.has_parent_path(), *c.parent_path != '\0');
   EXPECT_EQ(p.has_extension(), *c.extension != '\0');
   EXPECT_EQ(p.is_absolute(), c.absolute);
 }
 
 // The rows cover the edges of the grammar: only the last dot starts an extension ("archive.tar.gz"
-// gives ".gz"), a leading dot starts none, "." and ".." are plain names, a trailing slash leaves
-// an empty filename, and "/" is its own parent.
+// gives ".gz"), a leading dot starts none, though a later dot in the same name does, a trailing dot
+// is an extension by itself, "." and ".." are plain names, a trailing slash leaves an empty
+// filename, "/" is its own parent, and a bare name has no parent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathDecompositionTest,
     ::testing::Values(Decomposition{"/d/x.json", "/", "d/x.json", "/d", "x.json", "x", ".json", true},
@@ -91,7 +102,13 @@
                       Decomposition{"/d/..", "/", "d/..", "/d", "..", "..", "", true},
                       Decomposition{"/d/.", "/", "d/.", "/d", ".", ".", "", true},
                       Decomposition{"/d/", "/", "d/", "/d", "", "", "", true},
-                      Decomposition{"/", "/", "", "/", "", "", "", true}));
+                      Decomposition{"/", "/", "", "/", "", "", "", true},
+                      Decomposition{"/d/.hidden.txt", "/", "d/.hidden.txt", "/d", ".hidden.txt",
+                                    ".hidden", ".txt", true},
+                      Decomposition{"/d/x.", "/", "d/x.", "/d", "x.", "x", ".", true},
+                      Decomposition{"d/", "", "d/", "d", "", "", "", false},
+                      Decomposition{"/x", "/", "x", "/", "x", "x", "", true},
+                      Decomposition{"x.json", "", "x.json", "", "x.json", "x", ".json", false}));
 
 TEST(PathTest, ReplaceExtension) {
   EXPECT_EQ(path("/d/x.json").replace_extension(".temp").string(), "/d/x.temp");
@@ -130,12 +147,87 @@
   EXPECT_NE(path("/a/b"), path("/a/B"));
 }
 
+TEST(PathTest, InPlaceEditsReturnThePathItself) {
+  path p("/a");
+  // The returned reference is p itself, so calls can be chained.
+  EXPECT_EQ(&p.concat(path("b")), &p);
+  EXPECT_EQ(&(p /= path("c.txt")), &p);
+  EXPECT_EQ(p.string(), "/ab/c.txt");
+  // A backslash is an ordinary character of a name here, so there is nothing to convert.
+  path mixed("/a\\b/c");
+  EXPECT_EQ(&mixed.make_preferred(), &mixed);
+  EXPECT_EQ(mixed.string(), "/a\\b/c");
+  // replace_extension is the exception: it gives a new path and leaves the original alone.
+  const path original("/d/x.json");
+  EXPECT_EQ(original.replace_extension(".temp").string(), "/d/x.temp");
+  EXPECT_EQ(original.string(), "/d/x.json");
+}
+
+TEST(PathTest, SortsElementByElement) {
+  EXPECT_LT(path("/a"), path("/a/b"));
+  EXPECT_LT(path("/a/b"), path("/a/c"));
+  EXPECT_LT(path("/a/B"), path("/a/b"));
+  // As text "/a-b" comes first, because '-' sorts before '/'. As paths the name "a" is compared
+  // with the name "a-b", which turns the order around.
+  EXPECT_LT(std::string("/a-b"), std::string("/a/z"));
+  EXPECT_LT(path("/a/z"), path("/a-b"));
+  // Equal paths sort neither way, even when their texts differ.
+  EXPECT_FALSE(path("/a//b") < path("/a/b"));
+  EXPECT_FALSE(path("/a/b") < path("/a//b"));
+  // An ordered container therefore holds one entry for both spellings.
+  std::set<path> sorted{path("/a-b"), path("/a/z"), path("/a")};
+  EXPECT_FALSE(sorted.insert(path("/a//z")).second);
+  std::vector<std::string> texts;
+  for (const path& entry : sorted) texts.push_back(entry.string());
+  EXPECT_EQ(texts, (std::vector<std::string>{"/a", "/a/z", "/a-b"}));
+}
+
 TEST(PathTest, IteratesRootThenEachName) {
   std::vector<std::string> elements;
   // The loop keeps the temporary path alive until it ends, as its iterators need. Each element is
   // a fresh path, so its text is copied out.
   for (const path& element : path("/usr//lib/x.so")) elements.push_back(element.string());
   EXPECT_EQ(elements, (std::vector<std::string>{"/", "usr", "lib", "x.so"}));
+}
+
+TEST(PathTest, IteratorStepsByHand) {
+  const path p("/usr/lib");
+  path::iterator position = p.begin();
+  // Postfix ++ hands out the place before the step, while the iterator itself moves on.
+  EXPECT_EQ((*position++).string(), "/");
+  const path::iterator kept = position;
+  EXPECT_EQ((*position).string(), "usr");
+  EXPECT_EQ((*++position).string(), "lib");
+  // The copy stays where it was taken.
+  EXPECT_EQ((*kept).string(), "usr");
+  EXPECT_TRUE(kept != position);
+  EXPECT_TRUE(++position == p.end());
+  EXPECT_EQ(std::distance(p.begin(), p.end()), 3);
+  // A trailing slash adds an empty last element, in line with the empty filename.
+  const path folder("/d/");
+  EXPECT_EQ(std::distance(folder.begin(), folder.end()), 3);
+  const path bare("x");
+  EXPECT_EQ(std::distance(bare.begin(), bare.end()), 1);
+  path none;
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(FilesystemErrorTest, OnePathLeavesTheSecondEmpty) {
+  const auto code = std::make_error_code(std::errc::permission_denied);
+  const filesystem_error direct("open failed", path("/a/x"), code);
+  EXPECT_STREQ(direct.what(), "open failed");
+  EXPECT_EQ(direct.path1().string(), "/a/x");
+  EXPECT_TRUE(direct.path2().empty());
+  EXPECT_EQ(direct.code(), code);
+  // The same holds for a standard error that names one path and goes through the translation.
+  try {
+    translated_call([&]() -> bool { throw std::filesystem::filesystem_error("open", "/a/x", code); });
+    FAIL() << "no exception";
+  } catch (const filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), "/a/x");
+    EXPECT_TRUE(error.path2().empty());
+    EXPECT_EQ(error.code(), code);
+  }
 }
 
 TEST(TranslatedCallTest, TurnsTheStandardErrorIntoOursWithPathsAndCode) {
